The test of where each part of a clock field lies in the locale's text covers date fields alone. Have it cover time fields too, in en_US and de_DE, since those locales reorder a date but should leave hour, minute and second in place.

The table in this test gives a locale, the expected shownText and the expected shownOrder, and the loop always writes to and reads from kDate. The expected part texts "2024", "03" and "04" are fixed in the assertions, so a row has no means of describing a time. ControlInfo reports shownText, shownParts and shownOrder for clock fields in general, so a wrong span or order in a time field would pass unnoticed here.

I let each row name its field and the three part texts it expects, indexed by part number in the same way as shownParts. A separate test for times would repeat the same locale setup and span checks, whereas one table puts the contrast side by side. The value written becomes 2024-03-04 09:15:30 for every row. The time of day does not appear in a date's text, so the date rows keep their expectations, and 09, 15 and 30 differ from each other, so swapped spans cannot go unnoticed.

Under de_DE, the present loop checks "04.03.2024" with order {3, 2, 1} and stops there. With the new rows, the same locale also has to give "09:15:30" for kTime, with order {1, 2, 3} and the parts "09", "15" and "30". If the date's order leaked into the time field, shownOrder would be {3, 2, 1} and the row would fail. The order check alone is weak for times, because shownOrder starts out as {1, 2, 3}. The size assertion and the span checks carry the weight there, as shownParts starts out empty.

Two rows now share each of en_US and de_DE, so a trace with the locale alone would not tell which of them failed; I add the expected text to it. The comments that speak only of year, month and day need to cover hours, minutes and seconds too. I keep the hour before noon and leave ja_JP without a time row, because the point is the contrast with the two locales that reorder dates.

@@ -207,27 +207,31 @@
 {
     struct Row {
         const char *locale;
+        SInt32 field;
         const char *shown;
-        // Part numbers from left to right on screen, with 1 for year, 2 for month and 3 for day.
+        // Part numbers from left to right on screen: 1 year/hour, 2 month/minute, 3 day/second.
         std::array<int, 3> order;
+        std::array<const char *, 3> parts;  // the text of part 1, 2 and 3, wherever each stands
     } rows[] = {
-        {"en_US.UTF-8", "03/04/2024", {2, 3, 1}},
-        {"de_DE.UTF-8", "04.03.2024", {3, 2, 1}},
-        {"ja_JP.UTF-8", "2024/03/04", {1, 2, 3}},
+        {"en_US.UTF-8", kDate, "03/04/2024", {2, 3, 1}, {"2024", "03", "04"}},
+        {"de_DE.UTF-8", kDate, "04.03.2024", {3, 2, 1}, {"2024", "03", "04"}},
+        {"ja_JP.UTF-8", kDate, "2024/03/04", {1, 2, 3}, {"2024", "03", "04"}},
+        // The locales that reorder a date leave a time as it is.
+        {"en_US.UTF-8", kTime, "09:15:30", {1, 2, 3}, {"09", "15", "30"}},
+        {"de_DE.UTF-8", kTime, "09:15:30", {1, 2, 3}, {"09", "15", "30"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.locale);
+        SCOPED_TRACE(std::string(row.locale) + " " + row.shown);
         setenv("LC_ALL", row.locale, 1);
-        set(kDate, 2024, 3, 4, 0, 0, 0);
-        hx::ControlInfo shown = info(kDate);
+        set(row.field, 2024, 3, 4, 9, 15, 30);
+        hx::ControlInfo shown = info(row.field);
         EXPECT_EQ(shown.shownText, row.shown);
         EXPECT_EQ(shown.shownOrder, row.order);
         ASSERT_EQ(shown.shownParts.size(), 3u);
-        // shownParts is indexed by meaning, unlike shownOrder: entry 0 is the year wherever it
+        // shownParts is indexed by meaning, unlike shownOrder: a date's entry 0 is the year wherever it
         // stands, at offset 6 in "03/04/2024" and at offset 0 in "2024/03/04".
-        EXPECT_EQ(shown.shownText.substr(shown.shownParts[0].offset, shown.shownParts[0].length), "2024");
-        EXPECT_EQ(shown.shownText.substr(shown.shownParts[1].offset, shown.shownParts[1].length), "03");
-        EXPECT_EQ(shown.shownText.substr(shown.shownParts[2].offset, shown.shownParts[2].length), "04");
+        for (size_t i = 0; i < row.parts.size(); ++i)
+            EXPECT_EQ(shown.shownText.substr(shown.shownParts[i].offset, shown.shownParts[i].length), row.parts[i]);
     }
 }
 
